In the everyFormatMakesTheSameOrder test, the declared column of the comparison is checked field by field twice, and the two lists of checks do not match. After a tally line is added, the column's name and title go unchecked, and its ratio is read without first making sure there is one. Both states should get the same full check, so that a regression fails clearly and shows the whole column.

The test looks at the declared column once after the import and once after it inserts a copy of a tally line. The first look binds declaredColumn and checks name, title, totalText(), refusedLines, the presence of gbRatio() and its value to four decimals. The second look repeats only the total, the refused count and the ratio, and reaches through withAddedLine->columns.at(1) each time. The same expectations are therefore written out twice, and the second list has drifted into a weaker one.

The weaker list has a real flaw. gbRatio() returns a std::optional<double>, which is empty when the column measured nothing or is in board feet. The first look guards this with QVERIFY, but the second dereferences the optional directly. If a regression left the column without a ratio after the added line, the test would run into undefined behaviour instead of reporting a failure. The second look also indexes column 1 without checking the column count, which the first look does check.

I want one small function that turns a CompareColumn into a single text of name, title, total, refused lines and ratio, joined by "|". An absent ratio becomes "-", so the function never dereferences an empty optional. I prefer this to copying the missing checks into the second look, because that would lengthen the duplication and let the lists drift again. A helper that runs QCOMPARE itself is less suitable: those macros return only from the function they are in, so the test would carry on after a failed check unless it also tested for failure. Returning a text keeps the assertion in the test, and a mismatch prints every field at once rather than only the first wrong one.

For the fresh import, the present lines compare "declared", "来货材积（JAS）", "2.0900", 0 and "1.0949" separately. The new comparison expects "declared|来货材积（JAS）|2.0900|0|1.0949". After the added line, the expected text differs in one field: "declared|来货材积（JAS）|2.0900|1|1.0949". That states the rule well, since the extra line is counted as refused while the total and the ratio stay put. If the ratio were missing, the text would end in "|-" and the comparison would fail normally.

No check gets looser. The ratio is still formatted with 'f' and four decimals, and the presence check is covered because "-" can never equal "1.0949". The name, the title and the column count become additional checks for the second state. They should hold with the program as it stands: the title is built from the supplier scale's name, which the inserted tally line does not touch, and no scales are requested in either call, so there are again two columns. The loading of both comparisons stays in the test, because each QVERIFY2 there reports its own load error.

@@ -48,6 +48,17 @@
                                       .arg(q.value(5).toDouble());
                      });
     return lines;
+}
+
+// A comparison column as one text: name|title|total|refused lines|ratio of the tally to it, with
+// "-" for a column that has no ratio.
+QString columnSummary(const compare::CompareColumn &column)
+{
+    const std::optional<double> ratio = column.gbRatio();
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(column.name, column.title, column.totalText())
+        .arg(column.refusedLines)
+        .arg(ratio ? QString::number(*ratio, 'f', 4) : QStringLiteral("-"));
 }
 
 import::PackingList read(const QString &file, const import::ReadOptions &options = {})
@@ -202,14 +213,9 @@
     const auto comparison = compare::loadComparison(fixture.db(), saved.number, {}, &failure, &error);
     QVERIFY2(comparison, qPrintable(error));
     QCOMPARE(comparison->columns.size(), 2);
-    const compare::CompareColumn &declaredColumn = comparison->columns.at(1);
-    QCOMPARE(declaredColumn.name, QStringLiteral("declared"));
-    QCOMPARE(declaredColumn.title, QStringLiteral("来货材积（JAS）"));
-    QCOMPARE(declaredColumn.totalText(), QStringLiteral("2.0900"));
-    QCOMPARE(declaredColumn.refusedLines, 0);
-    QVERIFY(declaredColumn.gbRatio());
     // 2.2884 tallied ÷ 2.09 declared ≈ 1.0949.
-    QCOMPARE(QString::number(*declaredColumn.gbRatio(), 'f', 4), QStringLiteral("1.0949"));
+    QCOMPARE(columnSummary(comparison->columns.at(1)),
+             QStringLiteral("declared|来货材积（JAS）|2.0900|0|1.0949"));
 
     // A line of an imported size added later is tallied, but what the
     // supplier declared for that size is still paid once.
@@ -218,11 +224,11 @@
                           "WHERE [订单编号] = ? ORDER BY [ID] LIMIT 1", {saved.number}));
     const auto withAddedLine = compare::loadComparison(fixture.db(), saved.number, {}, &failure, &error);
     QVERIFY2(withAddedLine, qPrintable(error));
-    QCOMPARE(withAddedLine->columns.at(1).totalText(), QStringLiteral("2.0900"));
+    QCOMPARE(withAddedLine->columns.size(), 2);
     // The added line is counted as refused rather than getting a second share of the declared
     // volume, so total and ratio stay as before.
-    QCOMPARE(withAddedLine->columns.at(1).refusedLines, 1);
-    QCOMPARE(QString::number(*withAddedLine->columns.at(1).gbRatio(), 'f', 4), QStringLiteral("1.0949"));
+    QCOMPARE(columnSummary(withAddedLine->columns.at(1)),
+             QStringLiteral("declared|来货材积（JAS）|2.0900|1|1.0949"));
 }
 
 void TestImport::badRowsAreNamedAndNothingIsKept_data()
